Saving the socket map throws away what the operator wrote beside the ports. A line such as "3 1-2  # rear left" comes back as just the slot and the port after `tamblin sockets learn`, so the notes that tell one physical socket from another have to be typed again. Please make a save keep the comment that follows a port, and let it stay with that port even when the port gets a different slot number. A port that is no longer in the map takes its comment with it. The text printed for a map should stay as it is.

SaveSocketMap builds the whole file from the map alone. It calls SocketMapText, hands the bytes to an AtomicFileWriter on kSocketMapFileName and commits. The map holds a port and a slot number and nothing else, so each line comes out as the slot, a blank and the port. Whatever else stood in the file before is gone once Commit succeeds. The first line that is written names `tamblin sockets learn`, so that command is the likely way for an operator to lose these notes.

A comment beside a port most likely says where the socket sits or which cable leads to it. That is a fact about the port and not about the slot number, so I key the comments by port. Suppose the file holds "3 1-2  # rear left" and the new map has "1-2" at 4. Today the saved line is "5 1-2", because the writer adds one to the slot. With the change it is "5 1-2  # rear left". A port "1-3" at 0 that had no comment gives "1 1-3" in both cases.

The comments have to come from the old file, because neither the map nor the parameters of SaveSocketMap carry them. I could add them to the loaded structure and pass them back in, but that changes declarations that the commands and the window rely on, and every caller that saves would have to remember to hand them over. Reading the old file inside SaveSocketMap keeps the signature, and the `sockets` command gets the behaviour without being touched.

I do not want to go through ParseSocketMap for this. It returns a map without comments, and it reports a fault in the text as an error. A file with a fault is one that an operator is quite likely to replace by learning the sockets again, and one bad slot number is no reason to lose the notes on the other lines. So PortComments is lenient: it looks for a '#', takes what stands before it as slot and port, and does not check the slot at all. A line "3x 1-2 # rear left" therefore still yields the comment for "1-2". If a port occurs twice, emplace keeps the first comment.

SocketMapText also has a caller that prints the map to standard output, and its text should not change. I therefore move the formatting into an internal MapText that takes the comments as a second argument, and SocketMapText calls it with an empty map. Both ways share the slot order, the heading and the step from 0-based to 1-based slots, so they cannot drift apart.

Some cases need a decision. A missing file makes the first getline fail, so there are no comments and the result is the plain text of today. The same goes for a file that cannot be opened for reading: I let the save go on as it does now, because refusing it over a comment would be worse. Trimmed removes the blanks around the comment and a trailing '\r', so a file with CRLF line ends does not leave a stray '\r' in the new one. A line with nothing before its '#' has no port to belong to, so the heading is not picked up and repeated, and other whole-line comments are still not carried over.

The order of the steps matters only in that the old file must be read before Commit replaces it. I build the text before the writer is even constructed, which makes that plain. The comment at the top of the file says that SaveSocketMap writes what SocketMapText produces, and this is no longer the full story, so it has to be reworded.

A test should write a file with a comment after a port, save a map that gives this port another slot, and check both the new number and the comment in the file. It should then load the file and expect the saved map without an error. Saving a second time should give the same bytes, which shows that neither the heading nor the blanks before a comment pile up. Further cases worth pinning down are a port that has left the map, an old file with CRLF line ends, and an old file with a bad slot number. SocketMapText for the same map should still give lines without comments.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the socket map file into a map from USB port to slot number, and back.
- * LoadSocketMap reads the file and passes its text to ParseSocketMap; SaveSocketMap writes what
- * SocketMapText produces. The file counts slots from 1 while the map counts from 0, so parsing
+ * LoadSocketMap reads the file and passes its text to ParseSocketMap; SaveSocketMap writes the
+ * lines of SocketMapText and keeps the comments that follow the ports in the file it replaces.
+ * The file counts slots from 1 while the map counts from 0, so parsing
  * subtracts one and writing adds it back. Faults in the file come back as text naming the line,
  * ready to show to the operator.
  */
@@ -83,15 +84,52 @@
   return true;
 }
 
-std::string SocketMapText(const std::map<std::string, int>& sockets) {
+namespace {
+
+// The comments that follow a port in the map file at `path`: port -> text from its '#' on. Slots
+// are not checked, so a faulty file still gives up its comments; a file that is missing or cannot
+// be read has none.
+std::map<std::string, std::string> PortComments(const std::filesystem::path& path) {
+  std::map<std::string, std::string> comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::string_view line = text;
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) continue;
+    const std::string_view entry = Trimmed(line.substr(0, hash));
+    const std::size_t blank = entry.find_first_of(" \t");
+    // No port before the '#': a comment line of its own, such as the heading.
+    if (blank == std::string_view::npos) continue;
+    comments.emplace(std::string(Trimmed(entry.substr(blank))),
+                     std::string(Trimmed(line.substr(hash))));
+  }
+  return comments;
+}
+
+// The text of the map file, with the comment of each port that has one in `comments`.
+std::string MapText(const std::map<std::string, int>& sockets,
+                    const std::map<std::string, std::string>& comments) {
   std::vector<std::pair<int, std::string>> by_slot;
   for (const auto& [port, slot] : sockets) by_slot.emplace_back(slot, port);
   // The map iterates in port order; sorting the pairs puts the lines in slot order.
   std::sort(by_slot.begin(), by_slot.end());
   std::ostringstream out;
   out << "# The bench's sockets: SLOT PORT, one line each (tamblin sockets learn).\n";
-  for (const auto& [slot, port] : by_slot) out << slot + 1 << ' ' << port << '\n';
+  for (const auto& [slot, port] : by_slot) {
+    out << slot + 1 << ' ' << port;
+    if (const auto found = comments.find(port); found != comments.end()) {
+      out << "  " << found->second;
+    }
+    out << '\n';
+  }
   return out.str();
+}
+
+}  // namespace
+
+std::string SocketMapText(const std::map<std::string, int>& sockets) {
+  return MapText(sockets, {});
 }
 
 SocketMapFile LoadSocketMap(const std::filesystem::path& station_folder) {
@@ -119,8 +157,10 @@
 
 bool SaveSocketMap(const std::filesystem::path& station_folder,
                    const std::map<std::string, int>& sockets, std::string* error) {
-  platform::AtomicFileWriter writer(station_folder / kSocketMapFileName);
-  const std::string text = SocketMapText(sockets);
+  const std::filesystem::path path = station_folder / kSocketMapFileName;
+  // The old file's comments are read here, before Commit replaces it.
+  const std::string text = MapText(sockets, PortComments(path));
+  platform::AtomicFileWriter writer(path);
   writer.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   if (writer.Commit()) return true;
   *error = writer.Error();
